With style 3, very low or narrow buttons get a rounded outline that runs past their own rectangle. The style's corner radius is 12 at every size. When the button is no higher than that, pixels near both ends of its bottom edge count as inside, although the edge between them counts as outside. A button narrower than 12 shows the same fault at its right edge. The outline should stay strictly within its rectangle whatever the radius, for single pixel checks and the whole region alike. Radii, and the outlines of buttons whose corners fit, must stay unchanged.

InsideRoundRect first accepts points that are more than r away from all four sides, then hands the corners to circleTest. Only the last return compares dx and dy with the rectangle itself. A point that a corner condition catches therefore never meets the bounds, and the answer depends on the circle alone. The call for the top left corner passes r, dx - r and dy, so neither w nor h takes part in it.

That is harmless while the circle ends inside the rectangle. It goes wrong when r is at least h, because the condition dy <= r then holds for the bottom edge too, and when r is greater than w, because dx < r then holds for the right edge. Such radii do occur: ShapeRadius caps the radius for the other rounded styles by a fraction of the width, but style 3 always gets 12.

Take a button of 100 by 10 with r 12 and the point (8, 10), which lies on the bottom edge. Today dx is 8 and dy is 10, so the point goes to the top left circle, whose centre is at (12, 12). It is 4 columns and 2 rows away from that centre, well within the radius, and the result is true. The point (20, 10) on the same edge matches no corner, reaches the last return and gives false because dy < h fails. So the edge is inside at its ends and outside in the middle. With the bounds tested first, both points give false, since dy equals h.

The width behaves the same way. For a button of 10 by 40 with r 12, the point (10, 12) has dx equal to w, yet dx < r sends it to the left circle, and it passes. Under the new order dx >= w rejects it before any circle is consulted. A point that really is inside, such as (8, 5) in the 100 by 10 button, still goes to the same corner call with the same arguments as before.

The bounds test therefore belongs at the top of InsideRoundRect, with the strict comparisons that the last return uses today. Once it is there, the last return can only be reached by interior points and becomes a plain true. The opening shortcut is no longer needed either: for a radius of 0 or more, the points it accepts match no corner condition and arrive at that same true. The order of the corner conditions stays, because the header says that low buttons are lopsided on purpose.

Capping style 3 in ShapeRadius would also keep the circles inside, but it would change a radius that GlossFor and Place take as an argument too, and the rounding of low buttons with it. Clipping only in RoundShape would mend the region and leave the other caller wrong. The painter asks InsideRoundRect directly with a rectangle inset by one pixel, probably to find the rim, so there the fault already starts at a height of 14, where h - 2 equals 12. I leave the radius alone and note at case 3 that it may be larger than the button.

RoundShape can then rely on the stricter answer. Row 0, column 0 and row h can contribute nothing, so the loops can start at 1 and the rows can stop before h. Column w is always outside, which closes an open run without the extra step past the width and its separate check. For a button 1 pixel high the region becomes empty. With r 12 the present code finds pixels only in row 1 there, which is already below the button. How the button's setMask call treats an empty region still has to be checked.

A test should pin (8, 10) and (20, 10) as outside for 100 by 10 with r 12, (10, 12) as outside for 10 by 40, and (8, 5) as inside for the low button. It should also check that the bounding rectangle of RoundShape stays between the edges at both sizes. The existing check of (7, 18) in a 100 by 20 rectangle with r 12 guards the lopsided case: that point is within the bounds and still goes to the bottom left circle.

@@ -49,8 +49,11 @@
 {
     const int dx = px - x;
     const int dy = py - y;
-    if (r < dy && dy + r < h && r < dx && dx + r < w)
-        return true;
+    // The edge counts as outside, whatever the radius. The corner tests below cannot ensure that,
+    // as their circles may be larger than the rectangle: with h 10 and r 12 the bottom edge, row 10,
+    // still satisfies dy <= r and would be judged by the top circles.
+    if (dx <= 0 || dx >= w || dy <= 0 || dy >= h)
+        return false;
     if (dx < r && dy <= r)
         return circleTest(r, dx - r, dy);
     if (dx + r > w && dy <= r)
@@ -61,7 +64,8 @@
         return circleTest(r, dx - r, dy + 2 * r - h);
     if (dx + r > w && dy + r >= h)
         return circleTest(r, dx + r - w, dy + 2 * r - h);
-    return dx > 0 && dx < w && dy > 0 && dy < h;
+    // Within the edges and in no corner.
+    return true;
 }
 
 std::optional<int> ShapeRadius(int style, QSize size)
@@ -73,6 +77,8 @@
     case 2:
     case 4:
     case 5: r = clampRadius(h / 2 + 1, 1, w / 2); break;
+    // The same at every size, so it can be larger than a low or narrow button. InsideRoundRect
+    // keeps the outline within the rectangle then.
     case 3: r = 12; break;
     case 6: r = clampRadius(h / 3, 1, w / 3); break;
     case 7: r = clampRadius(h / 4 + 1, 1, w / 4); break;
@@ -84,14 +90,17 @@
 
 QRegion RoundShape(QSize size, int r)
 {
+    const int w = size.width();
+    const int h = size.height();
     QRegion shape;
-    for (int y = 0; y <= size.height(); ++y) {
+    // InsideRoundRect leaves out the edge, which is row 0, row h, column 0 and column w, so the
+    // first row and column that can be inside are 1.
+    for (int y = 1; y < h; ++y) {
         int runStart = -1;
-        // The step past the width counts as outside, so a run still open at the right edge is
-        // closed and added.
-        for (int x = 0; x <= size.width() + 1; ++x) {
-            const bool inside = x <= size.width()
-                                && InsideRoundRect(0, 0, size.width(), size.height(), r, x, y);
+        // Column w is visited although it is always outside: a run still open at the right edge
+        // is closed and added there.
+        for (int x = 1; x <= w; ++x) {
+            const bool inside = InsideRoundRect(0, 0, w, h, r, x, y);
             if (inside && runStart < 0) {
                 runStart = x;
             } else if (!inside && runStart >= 0) {
